When an online time source gets a good answer, its success callback runs before the source counts as updated. On the first success, a listener that calls `IsUpdateTime()` inside the callback is told false, although the time is already there.

Two failures have a similar ordering fault. For a body that is not valid JSON, or not a usable record, the failure callback runs before the error is logged, so the reason can appear after whatever the listener logs.

Listeners should find the source's state and its log message complete when they are called. Accepted answers, message texts and log levels must stay as they are.

`HandleAnswer` does two jobs at once. It decides whether the body holds a trustworthy time, and it tells listeners the outcome. Every check that fails invokes `OnFailTimeUpdate` itself and returns, so each exit has its own order of logging, storing and notifying. In three of those exits the order is wrong.

The first one is the success path. It calls `SetDateTime(*parsed)`, then `OnSuccessTimeUpdate.Invoke()`, and only then sets `_isUpdate = true`. The comment there already says that the time must be stored before the callback, because the manager reads it inside that call. The flag deserves the same treatment, since `IsUpdateTime()` is public and documented as true once an answer has given the time. During the callback the answer has given the time, yet the flag still has its old value.

Take the body `{"utc_datetime":"2026-03-01T10:00:00Z"}` with a build date of 1 March 2025, on a source that has never succeeded. The text parses and lies inside the trusted range. Under the present lines a listener reads 1 March 2026, 10:00 UTC from `DateTime()` but false from `IsUpdateTime()`, and the flag turns true only after the last listener has returned. With the new order the same listener reads the same time and true.

The fault shows only on the first success, because after that the flag is already true from the earlier answer. That makes it easy to miss. A listener that throws makes it worse: the exception leaves `HandleAnswer` before the assignment, so the source holds a time but keeps saying that it was never updated. Setting the flag before the callback cures both cases.

The other two exits are the ones for a body that does not parse as JSON and for JSON that does not give a record. Both invoke `OnFailTimeUpdate` first and call `engine::log::Error` afterwards. Signals call their listeners synchronously, so everything a listener does, probably including asking the next source, happens before the reason for this failure is written. If a listener throws, the message is never written at all. The exits for a reported error, an unparsable time and a time out of range already log first, so these two are the odd ones out.

As an example, the body `<html>` fails `ParseText`. Today the listener runs, and then "TimeOnline: Result is not valid JSON! String result: <html>" is logged. The body `[]` is valid JSON but not an object, so it reaches the `!result` branch, where the "Result parse is null!" message also comes after the callback. In both cases I want the same message at the same level, written before the callback starts.

The smallest cure would be to swap a few lines in these three exits. I prefer to remove the cause. Seven failing checks each pair an `Invoke` with a `return`, and nothing but care keeps them in the right order, so the next check someone adds can repeat the mistake. If the checks only produce a time or nothing, there is one place for failure and one for success, and the order is decided once.

So I move the checks into a function local to this source file, `ReadAnswer`, which returns `std::optional<engine::DateTime>` and does not touch the source or its signals. `HandleAnswer` keeps its signature, calls `ReadAnswer`, and then either invokes the failure callback or stores the time, sets the flag and invokes the success callback. A private member function would also work, but it would need a new declaration in the class, and the checks need nothing from the object except the clock. The optional return type calls for `<optional>`, which I include directly.

Some details have to survive the move. `ReadAnswer` takes the clock by reference rather than a ready offset, so `LocalOffsetMinutes()` is still asked only when there is a time text to parse. `TempTimeServer` is a public nested type of `TimeOnline`, so a local alias lets the record-reading lines stay as they are. The order of the checks does not change, and neither does the rule that an empty or null `error` member counts as no error.

The two silent failures stay silent. An empty body and an answer with no time text invoke the failure callback today without logging, and I leave that alone, because new messages would be a different request. The messages written with `ErrorWithStack` keep their text; their backtrace may now show `ReadAnswer` as the innermost frame from this code, which is harmless. The comment at the top of the file attributes the checks to `HandleAnswer`, so it has to name `ReadAnswer` instead and state the new rule about the callback.

A test for the success path should use a fresh source, connect a listener to `OnSuccessTimeUpdate` that records both `IsUpdateTime()` and `DateTime()`, and expect true and the parsed time. It has to read the flag inside the listener, because checking it afterwards passes with the present code too. A second case with a throwing listener could check that the flag is true once the exception has been dealt with.

For the failures, a test can install a log capture and have the `OnFailTimeUpdate` listener check that the message is already recorded, once with `<html>` and once with `[]`. It should also count the callbacks, expecting exactly one failure and no success for each body. Cases for an empty body, a non-empty `error`, a malformed time and a time before the build date are worth having as well, since all of them now share a single failure callback and should still give exactly one call each.

@@ -1,13 +1,15 @@
 /*
  * Asks one web service for the time and reports the outcome through the success or failure
  * callback. The routine sends the request, waits over frames until it is done, then either lets
- * OnNetworkFailure decide on another attempt or passes the body to HandleAnswer. HandleAnswer
+ * OnNetworkFailure decide on another attempt or passes the body to HandleAnswer. ReadAnswer
  * checks the body, the JSON, the reported error, the time text and its range in that order, and
- * the first check that fails ends the source's turn.
+ * the first check that fails ends the source's turn. HandleAnswer invokes the callback as its
+ * last step, so that a listener finds the source's state and the log message complete.
  */
 #include "time/time_online.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -66,50 +68,47 @@
   return _curAttempt < COUNT_ATTEMP;
 }
 
-void TimeOnline::HandleAnswer(const std::string& body) {
-  if (body.empty()) {
-    OnFailTimeUpdate.Invoke();
-    return;
-  }
+namespace {
+
+// The time in a service's answer, or nothing when a check fails. It only reads and logs: the
+// caller stores the time and invokes the callbacks, so no listener can run before the reason of
+// a failure is in the log.
+std::optional<engine::DateTime> ReadAnswer(const std::string& body, const engine::IClock& clock) {
+  using TempTimeServer = TimeOnline::TempTimeServer;
+
+  if (body.empty()) return std::nullopt;
 
   std::string parse_error;
   const auto json = engine::json::detail::ParseText(body, parse_error);
   if (!json) {
-    OnFailTimeUpdate.Invoke();
     engine::log::Error("TimeOnline: Result is not valid JSON! String result: " + engine::log::Excerpt(body));
-    return;
+    return std::nullopt;
   }
   // Anything but an object with string (or null) members gives no record.
   const auto result = json->is_object() ? engine::json::FromJson<TempTimeServer>(*json)
                                         : engine::json::Result<TempTimeServer>::Failure("not an object");
   if (!result) {
-    OnFailTimeUpdate.Invoke();
     engine::log::Error("TimeOnline: Result parse is null! String result: " + engine::log::Excerpt(body));
-    return;
+    return std::nullopt;
   }
 
   const TempTimeServer& answer = result.Value();
   // A null or empty error member counts as no error, and the time is still read.
   if (answer.error && !answer.error->empty()) {
     engine::log::Error("TimeOnline: Error download:" + engine::log::Excerpt(*answer.error));
-    OnFailTimeUpdate.Invoke();
-    return;
+    return std::nullopt;
   }
 
   // A null, absent or empty utc_datetime falls through to currentDateTime, so one parser serves
   // both kinds of answer.
   std::string text = answer.utc_datetime.value_or("");
   if (text.empty()) text = answer.currentDateTime.value_or("");
-  if (text.empty()) {
-    OnFailTimeUpdate.Invoke();
-    return;
-  }
+  if (text.empty()) return std::nullopt;
 
-  const auto parsed = engine::DateTime::ParseIso(text, _clock.LocalOffsetMinutes());
+  const auto parsed = engine::DateTime::ParseIso(text, clock.LocalOffsetMinutes());
   if (!parsed) {
     engine::log::ErrorWithStack("TimeOnline: Format Exception Parse Date. String data: " + engine::log::Excerpt(text));
-    OnFailTimeUpdate.Invoke();
-    return;
+    return std::nullopt;
   }
   // One wrong answer must not move the clock for good: a time before the
   // build or far beyond it is refused and never becomes an anchor.
@@ -119,14 +118,25 @@
   if (*parsed < Configs::BuildDate || *parsed > latest) {
     engine::log::ErrorWithStack("TimeOnline: Format Exception Parse Date. String data: " + engine::log::Excerpt(text) +
                                 " is outside " + Configs::BuildDate.ToIsoString() + " to " + latest.ToIsoString());
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+}  // namespace
+
+void TimeOnline::HandleAnswer(const std::string& body) {
+  const std::optional<engine::DateTime> answered = ReadAnswer(body, _clock);
+  if (!answered) {
     OnFailTimeUpdate.Invoke();
     return;
   }
   // The time must be stored before the callback, because the manager reads it from this source
-  // inside that call.
-  SetDateTime(*parsed);
+  // inside that call. The flag is set before it too, so that IsUpdateTime agrees with DateTime
+  // for every listener, and stays right when a listener throws.
+  SetDateTime(*answered);
+  _isUpdate = true;
   OnSuccessTimeUpdate.Invoke();
-  _isUpdate = true;
 }
 
 }  // namespace Tavrix::TimeUtils
